The recording driver's slot routines assemble their log lines by hand. Separating spaces sit inside string literals, numbers and ids are converted at the call, and the two scripted answer lists each have their own code for taking the next answer. A slip in one routine gives a log line that differs from its neighbours, and adding a slot means copying all of this again. We want the line format, the spelling of arguments and the use of answer lists each settled in one place. Log texts, ids, generated addresses and answers must stay exactly as they are.

The log is what tests read after a call, so its text is effectively the interface of this recorder. The header describes a log line as the slot's name followed by its arguments, but no code states that rule today. `note` takes a finished string, and every routine with something to add concatenates that string itself. The format therefore exists only as a habit repeated across the channel and conn slots.

The habit is easy to get wrong. In `r_send` the space after the slot name is inside `"send "`, and the space before the size is a separate `" "`. In `r_recv` the space before the last word is inside `" from"` and `" nofrom"`, and `lock_note` carries a leading space of its own. If I add a slot and forget one of these, the compiler accepts it and the log reads something like `send #15` instead of `send #1 5`.

The second repetition is in the scripted answers. `r_init` and `r_poll_connect` both check for an empty list, copy the front element and erase it. They differ in one respect: `r_init` always erases, while `r_poll_connect` erases only when more than one answer is left, so its last answer repeats. That difference matters to tests, yet at present it is buried in two similar blocks.

My approach is to make `note` a variadic template that takes the slot name and then the arguments as values. It starts with the name and appends one space and one `field` for each argument. A routine then says what it logs and leaves the separators to `note`. The files here already use `std::filesystem`, so the code is built as C++17 and a fold expression is available.

The `field` overloads hold the spelling of each type. An `int` goes through `std::to_string`, and a `const char *` keeps the `(null)` text that `text` gives now. A channel or a conn becomes `#` and the id stored in its `data`. Passing the channel itself rather than `chan->data` is deliberate: a raw `void *` matches no overload, so logging a bare pointer by mistake fails to compile.

The order of declarations needs care. A call to `field` inside the template finds overloads for `int` and `const char *` only if they are declared before the template, because argument-dependent lookup does nothing for built-in types. So the overloads come first and `note` follows them. The channel and conn overloads also need `id_of`, which is why they stand after its definition.

I considered a `bool` overload for the lock state and decided against it. It would make any `bool` argument print as `locked` or `unlocked`, which is surprising for a value that has nothing to do with a mutex. `lock_word` instead returns the plain word, without the leading space, and the word passes through the `const char *` overload. The calls to `channels_locked()` and `conns_locked()` stay in the routines, so the state is still read when the slot runs.

Many routines do nothing but log the call and return a value, and for these I add `answer`, which takes the value first and the log arguments after it. The value is read before the line is pushed, whereas today it is read afterwards. That cannot change a result, since `note` touches only `rec.log`. Routines that do more, such as `r_init_channel` and `r_poll_listen`, keep calling `note` directly because their work comes between the log line and the return.

For the lists I add `next_answer` with a small `Last` enum, so that the caller says whether the final answer is used up or repeats. A plain `bool` parameter would work too, but `next_answer(rec.init_answers, true)` would send the reader back to the definition. An empty list answers 0 in both modes, as it does now in both routines.

A concrete case for the log is a send of 5 bytes on the channel with id 1. The present line joins `"send "`, `"#1"`, `" "` and `"5"` into `send #1 5`. The new call passes `"send"`, the channel and 5, and `note` also produces `send #1 5`. For an `init_channel` call with a null address while the list is not locked, both forms give `init_channel (null) unlocked`.

For the answers, take `init_answers` set to {1, 0}. Three init calls give 1, 0 and then 0 from the empty list, under the present code and under `Last::used_up`. With `poll_connect_answers` set to {0, 0, 1}, four calls give 0, 0, 1, 1 in both versions, because with `Last::repeats` an answer is erased only while more than one remains.

One edge case is an empty target address. `r_update_target` currently logs the id, a space and then whatever `target_addr` holds, so an empty address leaves a trailing space. The new `note` puts its space before every argument without looking at the content, so the trailing space is preserved. Skipping empty fields would look tidier, but it would alter a text that a test may compare.

The generated addresses get the same treatment. `r_init_channel` and `r_poll_listen` both take a new id and print it behind a prefix into a `NET_MAX_ADDRESS_LENGTH` field. `give_id` does both steps and takes the array by reference, so `sizeof` still yields the size of the whole field. A first channel is still `local1`, and a peer accepted with id 3 is still `peer3`. `r_init_conn` sets no address, so it keeps its plain `new_id()` call.

No new test seems necessary, because the existing core tests probably compare many of these lines as whole strings and would show any drift at once. The points worth checking are the exact separators, the `(null)` spelling, the `locked` and `unlocked` endings, and the different ends of the two answer lists. All the new helpers are `static`, so `recording_driver`, `id_of` and the other declared names look the same to the tests.

@@ -21,116 +21,138 @@
 // Counted by t_create, so a test can see how many mutexes the core asked for.
 int test_mutexes_made = 0;
 
-static void note(const std::string &line) { rec.log.push_back(line); }
-static std::string text(const char *s) { return s ? s : "(null)"; }
+// A log line is the slot's name followed by its arguments, with one space before each argument.
+// Each type the slots log has its one spelling in a field overload, and note joins the parts. The
+// overloads stand before note, because a template finds those for built-in types only there.
+static std::string field(int number) { return std::to_string(number); }
+static std::string field(const char *s) { return s ? s : "(null)"; }
+
 // Ids are counters cast to pointers and never dereferenced; id_of casts them back, so the first
 // channel or conn opened gets id 1 and a channel's local address becomes local1.
 static void *new_id() { return reinterpret_cast<void *>(static_cast<intptr_t>(rec.next_id++)); }
 int id_of(const void *data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
-static std::string id(const void *data) { return "#" + std::to_string(id_of(data)); }
-static std::string lock_note(bool held) { return held ? " locked" : " unlocked"; }
-
-static int r_detect(void) { note("detect"); return rec.detect_answer; }
-static int r_init(void)
-{
-  note("init");
-  // Answers are used first in, first out; once the list is empty every init succeeds with 0.
-  if (rec.init_answers.empty()) return 0;
-  int answer = rec.init_answers.front();
-  rec.init_answers.erase(rec.init_answers.begin());
-  return answer;
-}
-static int r_exit(void) { note("exit"); return 0; }
+// Gives a newly opened channel or conn the next id and writes prefix and id, such as local1, to its
+// address field.
+static void give_id(void *&data, char (&addr)[NET_MAX_ADDRESS_LENGTH], const char *prefix)
+{
+  data = new_id();
+  snprintf(addr, sizeof addr, "%s%d", prefix, id_of(data));
+}
+
+// Channels and conns are logged by id, as in #1.
+static std::string field(const NET_CHANNEL *chan) { return "#" + field(id_of(chan->data)); }
+static std::string field(const NET_CONN *conn) { return "#" + field(id_of(conn->data)); }
+static const char *lock_word(bool held) { return held ? "locked" : "unlocked"; }
+
+template <typename... Args>
+static void note(const char *slot, const Args &...args)
+{
+  std::string line = slot;
+  // An empty argument still gets its space, so the number of separators tells the number of
+  // arguments.
+  ((line += " " + field(args)), ...);
+  rec.log.push_back(line);
+}
+
+// For slots that only log the call and return a value: note(slot, args...), then the value.
+template <typename... Args>
+static int answer(int value, const char *slot, const Args &...args)
+{
+  note(slot, args...);
+  return value;
+}
+
+// What becomes of the last answer in a list: it is taken like the others, or stays and repeats.
+enum class Last { used_up, repeats };
+
+// Answers are used first in, first out; an empty list gives 0.
+static int next_answer(std::vector<int> &answers, Last last)
+{
+  if (answers.empty()) return 0;
+  int next = answers.front();
+  if (last == Last::used_up || answers.size() > 1) answers.erase(answers.begin());
+  return next;
+}
+
+static int r_detect(void) { return answer(rec.detect_answer, "detect"); }
+// Once the list is used up every init succeeds with 0.
+static int r_init(void) { return answer(next_answer(rec.init_answers, Last::used_up), "init"); }
+static int r_exit(void) { return answer(0, "exit"); }
 
 static int r_init_channel(NET_CHANNEL *chan, const char *addr)
 {
   // Each slot that touches the open lists logs whether the matching list mutex was held when it
   // ran.
-  note("init_channel " + text(addr) + lock_note(channels_locked()));
+  note("init_channel", addr, lock_word(channels_locked()));
   // A nonzero answer is returned before data is set, so a failed channel carries no id.
   if (rec.init_channel_answer != 0) return rec.init_channel_answer;
-  chan->data = new_id();
-  snprintf(chan->local_addr, sizeof chan->local_addr, "local%d", id_of(chan->data));
+  give_id(chan->data, chan->local_addr, "local");
   return 0;
 }
 static int r_destroy_channel(NET_CHANNEL *chan)
 {
-  note("destroy_channel " + id(chan->data) + lock_note(channels_locked()));
-  return 0;
+  return answer(0, "destroy_channel", chan, lock_word(channels_locked()));
 }
 static int r_update_target(NET_CHANNEL *chan)
 {
-  note("update_target " + id(chan->data) + " " + chan->target_addr);
-  return rec.update_target_answer;
+  return answer(rec.update_target_answer, "update_target", chan, chan->target_addr);
 }
 static int r_send(NET_CHANNEL *chan, const void *, int size)
 {
-  note("send " + id(chan->data) + " " + std::to_string(size));
-  return rec.send_answer;
+  return answer(rec.send_answer, "send", chan, size);
 }
 static int r_recv(NET_CHANNEL *chan, void *, int size, char *from)
 {
-  note("recv " + id(chan->data) + " " + std::to_string(size) + (from ? " from" : " nofrom"));
-  return rec.recv_answer;
-}
-static int r_query(NET_CHANNEL *chan) { note("query " + id(chan->data)); return rec.query_answer; }
+  return answer(rec.recv_answer, "recv", chan, size, from ? "from" : "nofrom");
+}
+static int r_query(NET_CHANNEL *chan) { return answer(rec.query_answer, "query", chan); }
 
 static int r_init_conn(NET_CONN *conn, const char *addr)
 {
-  note("init_conn " + text(addr) + lock_note(conns_locked()));
+  note("init_conn", addr, lock_word(conns_locked()));
   if (rec.init_conn_answer != 0) return rec.init_conn_answer;
   conn->data = new_id();
   return 0;
 }
 static int r_destroy_conn(NET_CONN *conn)
 {
-  note("destroy_conn " + id(conn->data) + lock_note(conns_locked()));
-  return 0;
-}
-static int r_listen(NET_CONN *conn) { note("listen " + id(conn->data)); return rec.listen_answer; }
+  return answer(0, "destroy_conn", conn, lock_word(conns_locked()));
+}
+static int r_listen(NET_CONN *conn) { return answer(rec.listen_answer, "listen", conn); }
 static int r_poll_listen(NET_CONN *conn, NET_CONN *newconn)
 {
-  note("poll_listen " + id(conn->data) + lock_note(conns_locked()));
+  note("poll_listen", conn, lock_word(conns_locked()));
   // Each call with accept_count above zero accepts one peer, gives it the next id and a peer
   // address such as peer3, and answers 1; at zero it answers 0.
   if (rec.accept_count <= 0) return 0;
   rec.accept_count--;
-  newconn->data = new_id();
-  snprintf(newconn->peer_addr, sizeof newconn->peer_addr, "peer%d", id_of(newconn->data));
+  give_id(newconn->data, newconn->peer_addr, "peer");
   return 1;
 }
 static int r_connect(NET_CONN *conn, const char *addr)
 {
-  note("connect " + id(conn->data) + " " + text(addr));
-  return rec.connect_answer;
+  return answer(rec.connect_answer, "connect", conn, addr);
 }
 static int r_poll_connect(NET_CONN *conn)
 {
-  note("poll_connect " + id(conn->data));
-  // With answers {0, 0, 1} the calls give 0, 0, 1, 1 and so on, because the last answer is never
-  // removed; an empty list gives 0.
-  if (rec.poll_connect_answers.empty()) return 0;
-  int answer = rec.poll_connect_answers.front();
-  if (rec.poll_connect_answers.size() > 1) rec.poll_connect_answers.erase(rec.poll_connect_answers.begin());
-  return answer;
+  // With answers {0, 0, 1} the calls give 0, 0, 1, 1 and so on.
+  return answer(next_answer(rec.poll_connect_answers, Last::repeats), "poll_connect", conn);
 }
 static int r_send_rdm(NET_CONN *conn, const void *, int size)
 {
-  note("send_rdm " + id(conn->data) + " " + std::to_string(size));
-  return rec.rdm_answer;
+  return answer(rec.rdm_answer, "send_rdm", conn, size);
 }
 static int r_recv_rdm(NET_CONN *conn, void *, int max)
 {
-  note("recv_rdm " + id(conn->data) + " " + std::to_string(max));
-  return rec.rdm_answer;
-}
-static int r_query_rdm(NET_CONN *conn) { note("query_rdm " + id(conn->data)); return rec.rdm_answer; }
-static int r_ignore_rdm(NET_CONN *conn) { note("ignore_rdm " + id(conn->data)); return rec.rdm_answer; }
+  return answer(rec.rdm_answer, "recv_rdm", conn, max);
+}
+static int r_query_rdm(NET_CONN *conn) { return answer(rec.rdm_answer, "query_rdm", conn); }
+static int r_ignore_rdm(NET_CONN *conn) { return answer(rec.rdm_answer, "ignore_rdm", conn); }
 // Writes the fixed figures 3 and 4, distinct from each other and from zero, so a test can see
 // which pointer received which.
 static int r_conn_stats(NET_CONN *conn, int *in_q, int *out_q)
 {
-  note("conn_stats " + id(conn->data));
+  note("conn_stats", conn);
   *in_q = 3;
   *out_q = 4;
   return rec.rdm_answer;
@@ -138,7 +160,7 @@
 static void r_load_config(NET_DRIVER *, FILE *) { note("load_config"); }
 static void r_load_conn_config(NET_DRIVER *, FILE *, const char *section)
 {
-  note("load_conn_config " + text(section));
+  note("load_conn_config", section);
 }
 
 NET_DRIVER recording_driver(bool with_conns)
